The wheel test covers only one way of choosing a list or a spin box: a click. The program's wheel rule also counts Tab and Shift+Tab as the user's choice, forgets the choice once the focus goes on to another control, and ignores a focus that the program gives. A regression in any of these would pass unnoticed. Extend the walk over the windows to cover a control reached again with the keyboard and, where the window has a field to type in, a choice left behind. Also check that the rule's own answer agrees with what the wheel does.

The walk makes three turns over the controls of a window. Turn (a) leaves the focus where the window put it, turn (b) types in a field, and turn (c) clicks into each control and then turns the wheel. So the only positive case is a click, and both negative cases run before the user has chosen any control in that window or on that page.

The rule that the program states is wider than that. The contract of `TakesTheWheel` counts a click, Tab or Shift+Tab, and Alt with a letter as focus given by the user. It also says that focus given by the program does not count, and that the user's focus is forgotten once it goes on to another control.

The order of the turns hides the forgetting part. Suppose the rule kept a list marked as chosen after the user had left it. Turn (b) would still pass, because no list has been clicked in that window or on that page yet, and turn (c) would pass because it wants the wheel to work. The accident the rule guards against, a value changed while the user works in another field, is likeliest for a list the user has just used.

I therefore want a fourth turn after (c). It clicks into a field, checks that the wheel moves nothing over any of the controls, and then gives each list and spin box the focus with `setFocus(Qt::OtherFocusReason)`, which is a focus from the program. The wheel must still do nothing there. I look the field up again with `fieldOf`, because turn (c) has changed values, and a changed value can probably enable or hide fields.

This turn needs a field, because the focus must really go on to another control first. If a window held a single list and nothing to type in, `setFocus` on the list that already has the focus would change nothing. The user's choice would still stand, and the wheel would rightly move the value. So the turn runs only when `fieldOf` finds a box, as turn (b) already does.

The existing helper `expectNothingMoves` suits the fourth turn except for one check. It expects `Boxes()` to be empty, and that list holds every box shown since the test began. A value moved in turn (c) may legitimately have brought up a box, and the fourth turn would then fail for something that happened earlier. I give the helper a count of the boxes shown before the turn, with a default of 0. Turns (a) and (b) use the default, so they are exactly as strict about boxes as now.

The fifth turn covers the keyboard. Calling `setFocus(Qt::TabFocusReason)` would be shorter, but it would only imitate the key, and it would miss a fault in how the key reaches the rule. `KeyThroughWindow` delivers a key as the window system does, so I use it. The program puts the focus into the control, Tab takes it out, and Shift+Tab brings it back, so the user's key is the last thing that gave the focus.

Tab does not always leave a control. In a `QDateTimeEdit` it can go from one section to the next, and the focus widget stays the same. Shift+Tab need not come back either, if the neighbour handles the key itself. In those cases the control has not been left and reached again, so the turn goes on to the next control instead of failing. The price is that such a control is not covered by this turn, which I accept, because turn (c) still covers it through the click.

The direction of the wheel in the fifth turn needs thought. Using `notchThatMoves` again would push each control that moved on in turn (c) and still has a next value further on, to values the walk has not tried. I prefer one notch back towards the first value, or on to the next when the control already stands at the first. Take a list of three entries at index 0: turn (c) turns the wheel down and reaches index 1, and the fifth turn turns it up and returns to index 0. Take a list of two entries at index 1: turn (c) goes up to index 0, and the fifth turn goes down to index 1.

A spin box runs the other way, since a positive notch raises it. With a range of 0 to 99, a step of 1 and the value 5, turn (c) gives 6 and the fifth turn gives 5 again. Both directions depend on the same question of which way leads to the next value, so that question moves into one small function that the two notch functions share.

There is also a blind spot in what can be observed. A list with a single entry shows the same index whether or not it takes the wheel, so the comparison of values says nothing about it. In the negative turns I also ask `TakesTheWheel`, which must be false for every control. That catches a wrongly granted wheel even where no value could move.

For the positive turns I ask the rule only about a control that has another value to go to. Its contract speaks of a turn that moves the value now, which leaves a one-entry list open to interpretation, and a test should not settle that. The comparison of values stays as it is: it must differ where the control takes the wheel and can move, and must be equal otherwise. Turn (c) and the keyboard turn share this in one helper.

The tab strips keep their present treatment. Turn (c) still clicks the current tab and expects the wheel to change nothing, now with the rule's answer checked as well. The fourth and fifth turns give focus to lists and spin boxes only, although the part of the fourth turn spent in the field still runs the wheel over the tab strips.

With five turns, the trace has to say which one failed. At present the trace for turn (a) stays in scope for the rest of `walk`, so a failure in turn (c) prints both descriptions. I give each turn its own block. Each new check pins down one statement of the rule: leaving a control ends the choice, focus from the program does not restore it, and reaching the control with Shift+Tab does.

@@ -1,8 +1,9 @@
 // The wheel goes where the user put the focus. In every window of the program, a turn of the wheel over a
 // drop-down list, a spin box or a tab strip changes nothing and takes no focus while the focus is where the
 // window put it as it opened (or as its page turned), and while the user is typing in another field; once the
-// user has clicked into the list or the spin box, the wheel turns its value. The document's tab strip takes no
-// wheel at all.
+// user has clicked into the list or the spin box, or come to it with the keyboard, the wheel turns its value.
+// That choice ends as the focus goes on to another control: the program putting the focus back does not renew
+// it. The document's tab strip takes no wheel at all.
 #include "layout/ProgramWindows.h"
 
 #include "editor/frm3318m200.h"
@@ -92,11 +93,24 @@
     return {};
 }
 
-// One notch towards the next value, or back where the value is the last. A list and a tab strip go to the next
-// entry with the wheel turned down, a spin box to the next value with it turned up.
+// The notch that leads to the next value. A list and a tab strip go to the next entry with the wheel turned
+// down, a spin box to the next value with it turned up.
+int notchTowardsNext(const QWidget* control)
+{
+    return qobject_cast<const QAbstractSpinBox*>(control) != nullptr ? 1 : -1;
+}
+
+// One notch towards the value before, or on to the next where the value is the first.
+int notchBack(const QWidget* control)
+{
+    const int towardsNext = notchTowardsNext(control);
+    return spanOf(control).fromFirst > 0 ? -towardsNext : towardsNext;
+}
+
+// One notch towards the next value, or back where the value is the last.
 int notchThatMoves(const QWidget* control)
 {
-    const int towardsNext = qobject_cast<const QAbstractSpinBox*>(control) != nullptr ? 1 : -1;
+    const int towardsNext = notchTowardsNext(control);
     return spanOf(control).toLast > 0 ? towardsNext : -towardsNext;
 }
 
@@ -114,8 +128,10 @@
 
 class Wheel : public test::ProgramWindowFixture, public ::testing::WithParamInterface<const char*> {
 protected:
-    // (a) and (b): the wheel over each control moves nothing, and the focus stays in focus.
-    void expectNothingMoves(QWidget* root, const std::vector<QPointer<QWidget>>& controls, QWidget* focus)
+    // (a), (b) and (d): the wheel over each control moves nothing, and the focus stays in focus. boxes: how many
+    // boxes the test had shown before; the wheel brings no other.
+    void expectNothingMoves(QWidget* root, const std::vector<QPointer<QWidget>>& controls, QWidget* focus,
+                            std::size_t boxes = 0)
     {
         for (const QPointer<QWidget>& control : controls) {
             if (!usable(control))
@@ -133,7 +149,25 @@
             if (box != nullptr) {
                 EXPECT_EQ(box->cursorPosition(), caret);
             }
-            EXPECT_TRUE(Boxes().empty());
+            EXPECT_EQ(Boxes().size(), boxes);
+            // Also for a control with a single value, which shows no difference.
+            EXPECT_FALSE(TakesTheWheel(control)) << "the rule gives the wheel to a control the user did not choose";
+        }
+    }
+
+    // One turn of the wheel over control: a value moves where the control takes the wheel and has another value
+    // to go to, and nothing moves otherwise. The rule says the same beforehand.
+    void expectTurn(QWidget* root, const QPointer<QWidget>& control, int steps, bool takes)
+    {
+        const bool moves = takes && canMove(control);
+        EXPECT_EQ(canMove(control) && TakesTheWheel(control), moves);
+        const std::string values = valuesOf(root);
+        test::WheelThroughWindow(control, steps);
+        test::settle();
+        if (moves) {
+            EXPECT_NE(valuesOf(root), values) << "the wheel did not move the value the user chose";
+        } else {
+            EXPECT_EQ(valuesOf(root), values);
         }
     }
 
@@ -161,26 +195,65 @@
             if (takes) {
                 ASSERT_EQ(QApplication::focusWidget(), control.data()) << "the click gave no focus";
             }
-            const std::string values = valuesOf(root);
-            test::WheelThroughWindow(control, notchThatMoves(control));
-            test::settle();
-            if (takes && canMove(control)) {
-                EXPECT_NE(valuesOf(root), values) << "the wheel did not move the value the user chose";
-            } else {
-                EXPECT_EQ(valuesOf(root), values);
-            }
-        }
-    }
-
-    // The three turns over every control root shows now.
+            expectTurn(root, control, notchThatMoves(control), takes);
+        }
+    }
+
+    // (d): the user goes on from the controls chosen in (c) to field. They take the wheel no longer, neither while
+    // the user is in field nor once the program, and not the user, puts the focus back into them.
+    void expectChoiceForgotten(QWidget* root, const std::vector<QPointer<QWidget>>& controls, QLineEdit* field)
+    {
+        test::ClickThroughWindow(field);
+        test::settle();
+        ASSERT_EQ(QApplication::focusWidget(), field);
+        const std::size_t boxes = Boxes().size();  // a value moved in (c) may have brought one
+        expectNothingMoves(root, controls, field, boxes);
+        for (const QPointer<QWidget>& control : controls) {
+            if (!usable(control) || qobject_cast<QTabBar*>(control.data()) != nullptr)
+                continue;
+            SCOPED_TRACE("the focus put back by the program");
+            control->setFocus(Qt::OtherFocusReason);
+            test::settle();
+            ASSERT_EQ(QApplication::focusWidget(), control.data());
+            expectNothingMoves(root, {control}, control, boxes);
+        }
+    }
+
+    // (e): the user comes to each list or spin box with the keyboard, out of it with Tab and back with Shift+Tab;
+    // the wheel then moves its value. It is turned back, towards the value the control had before (c).
+    void expectMovesReachedByKeys(QWidget* root, const std::vector<QPointer<QWidget>>& controls)
+    {
+        for (const QPointer<QWidget>& control : controls) {
+            if (!usable(control) || qobject_cast<QTabBar*>(control.data()) != nullptr)
+                continue;
+            SCOPED_TRACE(nameOf(control));
+            control->setFocus(Qt::OtherFocusReason);
+            test::settle();
+            test::KeyThroughWindow(Qt::Key_Tab);
+            test::settle();
+            // Tab may stay in the control, going from one section of a date or time to the next.
+            if (QApplication::focusWidget() == control.data() || !usable(control))
+                continue;
+            test::KeyThroughWindow(Qt::Key_Backtab, Qt::ShiftModifier);
+            test::settle();
+            // The neighbour may keep the key for itself.
+            if (QApplication::focusWidget() != control.data())
+                continue;
+            expectTurn(root, control, notchBack(control), true);
+        }
+    }
+
+    // The five turns over every control root shows now; (b) and (d) where it has a field to type in.
     void walk(QWidget* root)
     {
         const std::vector<QPointer<QWidget>> controls = wheelControlsOf(root);
         if (controls.empty())
             return;
         ++walked;
-        SCOPED_TRACE("(a) the focus where the window put it");
-        expectNothingMoves(root, controls, QApplication::focusWidget());
+        {
+            SCOPED_TRACE("(a) the focus where the window put it");
+            expectNothingMoves(root, controls, QApplication::focusWidget());
+        }
         if (QLineEdit* field = fieldOf(root)) {
             SCOPED_TRACE("(b) typing in " + nameOf(field));
             test::ClickThroughWindow(field);
@@ -194,8 +267,19 @@
                 QTest::keyClick(field, Qt::Key_Backspace);
             ASSERT_EQ(field->text(), before);
         }
-        SCOPED_TRACE("(c) after the user's click into it");
-        expectMovesOnceChosen(root, controls);
+        {
+            SCOPED_TRACE("(c) after the user's click into it");
+            expectMovesOnceChosen(root, controls);
+        }
+        // Looked up again: the values moved in (c) may have changed which fields can be reached.
+        if (QLineEdit* field = fieldOf(root)) {
+            SCOPED_TRACE("(d) gone on to " + nameOf(field));
+            expectChoiceForgotten(root, controls, field);
+        }
+        {
+            SCOPED_TRACE("(e) reached with Shift+Tab");
+            expectMovesReachedByKeys(root, controls);
+        }
     }
 
     int walked = 0;
